The kern tests for the message windows open one window at a time. In the game, a timer's message can arrive while a question is still open. The message window then promises a window of its own on top, and the open one must keep its text, buttons and answer. Without coverage, an answer could reach the wrong caller unnoticed. Please cover a message over another message, one over the quit question, several messages piled up, and an attempt to show a quit question that is already open. Also check the answer that the two asking calls return.

The message window makes a promise that goes beyond showing a text. If zeigeMeldung is called while the window is open, the new message gets a window of its own on top, and the open one keeps its text, buttons and answer. The game relies on this, because timers go on firing during a modal window. The present tests call zeigeMeldung once per row, and frageBeenden once per row, so nothing here is ever on top of anything else.

The present checks also read the answer only through fenster_.antwort() and ende_.antwort(), and drop the value that zeigeMeldung and frageBeenden return. With a single window the two should agree, so the omission looks harmless. With two messages it matters: fenster_.antwort() has to stay the answer of the lower window, so the returned value is the only way the upper caller learns its own answer. I therefore compare the returned value with antwort() in the two existing tests first, and then build the stacked cases on it.

The helper waehrendModal is almost ready for nesting. It calls pruefe(d) while the dialog runs, and only then presses the keys. If pruefe itself schedules another waehrendModal and opens a message, the inner dialog's event loop serves the inner check. Control comes back to the outer one once the inner message is answered. No second mechanism is needed, but the comment has to say that pruefe may open further windows, and that they are closed again when it returns.

One detail in waehrendModal does not suit stacked windows. It picks the button with d->findChildren<QPushButton*>().at(-taste - 1), and findChildren descends into all children. If a presenter makes the upper dialog a child of the lower one, the upper dialog's buttons appear in the same list. Probably the window's own buttons still come first, but I do not want the tests to depend on child order. A small knoepfe helper keeps only the buttons whose window() is the dialog itself. For a lone dialog the list is the one used today, so -1 still clicks the first button and -2 the second.

To prove that the lower window stays as it was, I need a snapshot that works for both kinds of window. The anblick helper collects the title, the texts of the dialog's own labels and the captions of its visible buttons. I compare a snapshot taken before the upper message opens with one taken while it is open and one taken after it closes. I prefer this to expecting a literal label text, because how a dialog formats its label is its own business. What the promise demands is that the text does not change.

The main new test, meldungObenauf, is data driven like its neighbours. A flag chooses whether the lower window is a message with "&ja" and "&nein" or the quit question. The upper one is always a message from fenster_ with "&OK" and an optional second button. Using the same fenster_ for both is deliberate: that is the case in which one object has to serve two windows, and in which a mistake would overwrite the open one.

Take the row with a click on top and Esc below. Today there is no such case: a test that calls zeigeMeldung once can only see one answer, for instance "nein" after Esc. In the new test the lower message opens, its check opens the upper one, and the value -1 clicks "&OK" there, so the upper call returns "OK". Esc then goes to the lower dialog, whose call returns "nein". If the answers were swapped or shared, at least one of the two comparisons would fail.

The quit question row works the same way, with -1 on top and -2 below: the upper call returns "OK" and frageBeenden returns "nein". The other quit question row presses Esc on top, which has to give "Abbruch", and then clicks the first button below, which has to give "ja". That row also shows that an Esc meant for the message does not answer the question beneath it, since the question must still be the active modal window afterwards.

Between the two answers I check three things: the lower dialog is again QApplication::activeModalWidget(), its snapshot is unchanged, and the lower form's antwort() is what it was before the message came. The last check reads ende_ or fenster_, depending on the row. For a message over a message it pins down the part of the promise about the answer, because a shared answer would read "OK" or "Abbruch" at that point, while the lower window only ever gives "ja" or "nein".

Two levels could pass with a design that has exactly one spare window, so dreiMeldungen stacks three. Each level checks that its dialog is not among those already open, opens the next one and then expects to be on top again. The buttons are "&eins", "&zwei" and "&drei", and since the windows close from the top, the returned answers have to arrive as "drei", "zwei", "eins". Comparing that whole list also catches a level that was never reached.

The opposite case belongs here too. The quit question never opens a second window of its own, and the presenter treats showing a form that is still open as a run-time error. The last test calls presenter_.showModal(ende_) while the question is open and expects a Laufzeitfehler. It then checks that the window is unchanged and still on top, and that a click on the first button still returns "ja". I call the presenter rather than frageBeenden for the second attempt, so that the question's own state is not touched by the test.

I considered using the scripted presenter from the test support instead. It would make nesting simpler, but it shows no real dialogs, and the risk lies in real ones: which widget is modal, which dialog a second form gets, and what the lower window displays meanwhile. I also press keys sparingly in the stacked rows and use only clicks and Esc. Enter may depend on which button is the default after the focus has moved between windows, and that is a separate question from the one asked here.

Failures must not leave the run waiting in a dialog. The existing fallback in waehrendModal closes a dialog that is still visible after its keys, and because every level goes through the same helper, it applies to the upper and the lower window alike. The new tests come after beendenFrage, so the order of answers that its rows rely on is not disturbed. Production code needs no change, since these cases only hold the windows to what they already promise.

@@ -1,5 +1,5 @@
 // The core every part of the game uses: random numbers, the busy pause on the virtual clock, and the message
-// windows as real dialogs, offscreen, pressed with mouse and keys.
+// windows as real dialogs, offscreen, pressed with mouse and keys, one at a time and on top of each other.
 #include "kern/hilfsfunktionen.h"
 #include "kern/meldungsfenster.h"
 #include "kern/view/meldungsdialoge.h"
@@ -33,15 +33,35 @@
     MldFenster fenster_{presenter_, masse_};
     EndeFrm ende_{presenter_};
 
+    // The buttons of the window itself: a window on top of it may be its child.
+    static QList<QPushButton*> knoepfe(const QDialog* d) {
+        QList<QPushButton*> eigene = d->findChildren<QPushButton*>();
+        eigene.removeIf([d](const QPushButton* b) { return b->window() != d; });
+        return eigene;
+    }
+
+    // What the window shows: its title, the texts of its labels and its visible buttons.
+    static QStringList anblick(const QDialog* d) {
+        QStringList texte{d->windowTitle()};
+        for (const QLabel* label : d->findChildren<QLabel*>())
+            if (label->window() == d)
+                texte << label->text();
+        for (const QPushButton* knopf : knoepfe(d))
+            if (knopf->isVisible())
+                texte << knopf->text();
+        return texte;
+    }
+
     // While the modal dialog runs, `pruefe` looks at it, then `tasten` are pressed: -1 and -2 click the first
-    // and second button, other values are keys.
+    // and second button, other values are keys. `pruefe` may open further windows on top; they are closed
+    // again when it returns.
     void waehrendModal(const QList<int>& tasten, const std::function<void(QDialog*)>& pruefe) {
         QTimer::singleShot(0, this, [=] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(d);
             pruefe(d);
             for (int taste : tasten)
-                taste < 0 ? QTest::mouseClick(d->findChildren<QPushButton*>().at(-taste - 1), Qt::LeftButton)
+                taste < 0 ? QTest::mouseClick(knoepfe(d).at(-taste - 1), Qt::LeftButton)
                           : QTest::keyClick(d, Qt::Key(taste));
             if (d->isVisible()) // a failed check must not leave the test waiting in the dialog
                 d->done(0);
@@ -115,7 +135,8 @@
             else
                 QVERIFY(qAbs(b[0]->geometry().center().x() - d->rect().center().x()) <= 1);
         });
-        fenster_.zeigeMeldung(text, knopf1, knopf2, "Titel");
+        const QString antwort = fenster_.zeigeMeldung(text, knopf1, knopf2, "Titel");
+        QCOMPARE(antwort, fenster_.antwort());
         QTEST(fenster_.antwort(), "antwort");
     }
 
@@ -136,10 +157,83 @@
         QFETCH(int, gegenComputer);
         QFETCH(QList<int>, tasten);
         waehrendModal(tasten, [](QDialog* d) { QCOMPARE(d->windowTitle(), QString("Findolin beenden")); });
-        ende_.frageBeenden(nSpieler, gegenComputer);
+        const QString antwort = ende_.frageBeenden(nSpieler, gegenComputer);
+        QCOMPARE(antwort, ende_.antwort());
         QTEST(ende_.antwort(), "antwort");
         QTEST(ende_.meldung.left(ende_.meldung.indexOf(" wirklich")), "anrede");
     }
+
+    // A message that comes while a window is open opens on top, in a window of its own, and its caller gets
+    // its answer. The window below keeps what it shows and its answer, and is answered afterwards.
+    void meldungObenauf_data() {
+        QTest::addColumn<bool>("ueberEnde");
+        QTest::addColumn<QString>("knopf2");
+        QTest::addColumn<QList<int>>("tastenOben");
+        QTest::addColumn<QString>("antwortOben");
+        QTest::addColumn<QList<int>>("tastenUnten");
+        QTest::addColumn<QString>("antwortUnten");
+        const QList<int> esc{Qt::Key_Escape};
+        zeile("message, click and click", false, "", QList<int>{-1}, "OK", QList<int>{-1}, "ja");
+        zeile("message, click and Esc", false, "", QList<int>{-1}, "OK", esc, "nein");
+        zeile("message, Esc and click", false, "&Abbruch", esc, "Abbruch", QList<int>{-1}, "ja");
+        zeile("quit question, click and click", true, "", QList<int>{-1}, "OK", QList<int>{-2}, "nein");
+        zeile("quit question, Esc and click", true, "&Abbruch", esc, "Abbruch", QList<int>{-1}, "ja");
+    }
+    void meldungObenauf() {
+        QFETCH(bool, ueberEnde);
+        QFETCH(QString, knopf2);
+        QFETCH(QList<int>, tastenOben);
+        QFETCH(QList<int>, tastenUnten);
+        const auto letzteUnten = [&] { return ueberEnde ? ende_.antwort() : fenster_.antwort(); };
+        QString oben;
+        waehrendModal(tastenUnten, [&](QDialog* d) {
+            const QStringList vorher = anblick(d);
+            const QString antwortVorher = letzteUnten();
+            waehrendModal(tastenOben, [&](QDialog* obenauf) {
+                QVERIFY(obenauf != d && d->isVisible());
+                QCOMPARE(obenauf->windowTitle(), QString("Oben"));
+                QCOMPARE(anblick(d), vorher);
+            });
+            oben = fenster_.zeigeMeldung("Die Zeit ist um", "&OK", knopf2, "Oben");
+            QVERIFY(QApplication::activeModalWidget() == d);
+            QCOMPARE(anblick(d), vorher);
+            QCOMPARE(letzteUnten(), antwortVorher);
+        });
+        const QString unten = ueberEnde ? ende_.frageBeenden(2, 0)
+                                        : fenster_.zeigeMeldung("Neues Spiel?", "&ja", "&nein", "Unten");
+        QTEST(oben, "antwortOben");
+        QTEST(unten, "antwortUnten");
+    }
+
+    // Three messages pile up, each in a window of its own; they are answered from the top.
+    void dreiMeldungen() {
+        const QStringList knopf{"&eins", "&zwei", "&drei"};
+        QList<QDialog*> offene;
+        QStringList antworten;
+        std::function<void(int)> zeige = [&](int n) {
+            waehrendModal(QList<int>{-1}, [&, n](QDialog* d) {
+                QVERIFY(!offene.contains(d));
+                offene << d;
+                if (n < 2)
+                    zeige(n + 1);
+                QVERIFY(QApplication::activeModalWidget() == d);
+            });
+            antworten << fenster_.zeigeMeldung("Meldung", knopf.at(n), "", "Titel");
+        };
+        zeige(0);
+        QCOMPARE(antworten, QStringList({"drei", "zwei", "eins"}));
+    }
+
+    // Showing the quit question while it is open is an error; its window stays and still takes the answer.
+    void offeneFrageNichtNochmals() {
+        waehrendModal(QList<int>{-1}, [&](QDialog* d) {
+            const QStringList vorher = anblick(d);
+            QVERIFY_THROWS_EXCEPTION(Laufzeitfehler, presenter_.showModal(ende_));
+            QVERIFY(QApplication::activeModalWidget() == d);
+            QCOMPARE(anblick(d), vorher);
+        });
+        QCOMPARE(ende_.frageBeenden(1, 0), QString("ja"));
+    }
 };
 
 QTEST_MAIN(TestKern)
